The live-data decoder ignores GNS sentences, the position sentence for receivers that combine several satellite systems. If a unit sends GNS and no GGA, its satellite count never reaches the main window, although the sentence carries it along with time and position. Please have GNS feed the satellites, time, latitude and longitude cells just as GGA does, provided at least one satellite system reports an autonomous or differential fix. A GNS sentence with a wrong checksum should blank the same cells as a damaged GGA. GNS sentences then count as parsed sentences too. GGA handling must stay as it is.

The gap starts in `Feed`. As soon as the buffer holds six characters, it takes the three-letter kind and clears the buffer unless the kind is VTG, GGA, ZDA or RMC. `$GNGNS` fails that test, so the sentence is gone before its first comma arrives. Widening the test alone would not help, because the parser chooses what to show by comparing `kind` again, and it has no case for GNS either. A third comparison decides which cells a damaged sentence blanks. All three places have to agree on the kinds they know.

In the NMEA layout, GNS puts time, latitude, longitude and satellite count in the same field positions as GGA, fields 1 to 5 and field 7. The one difference that matters here is field 6. GGA puts a single quality digit there, and the present code accepts "1" or "2". GNS puts a string of mode letters there, one per satellite system, such as "AAN" for two systems with an autonomous fix and a third with none. That is why simply accepting GNS under the existing GGA condition would never show anything: "AAN" equals neither digit.

I therefore let both kinds share the branch that writes the cells and move the question about the fix into a small helper, `HasFix`, which takes the kind and the field. A separate GNS branch would repeat every cell write just to change one condition, and the two copies could drift apart. For GGA the helper keeps exactly the two comparisons made today, so no GGA sentence gains or loses a cell.

For GNS the helper looks for an A or a D anywhere in the mode field. Testing only the first letter would be wrong, because "NA" means the first system has no fix while the second one does, and the position is still good. I accept only autonomous and differential modes because they match GGA qualities 1 and 2. Other letters, such as those for real-time kinematic fixes, stay out, just as the GGA condition leaves out its other quality digits. Changing that policy would be a separate decision covering both kinds.

Take `$GNGNS,123519.00,4807.03800,N,01131.00000,E,AAN,14,0.8,545.4,46.9,,` followed by a correct checksum and CR LF. Today the buffer is cleared at `$GNGNS` and the satellites cell keeps whatever it held. With the change, field 6 is "AAN", `HasFix` returns true, and the satellites cell receives "14" and is marked fresh. With "NNN" in field 6 the helper returns false and nothing is written. A GGA sentence with "1" in field 6 gives the same answer before and after.

An empty mode field also needs thought. With differential corrections, a receiver may follow the combined GNS sentence with one per satellite system, whose position and mode fields are empty but whose satellite count covers that system alone. `HasFix` finds no letter in an empty field and returns false, so those partial counts do not replace the combined total. If a unit sends both GGA and GNS, the satellites cell shows the count from whichever came last; I accept that, since both are valid.

The damaged case follows the rule already stated in the code, that a damaged sentence blanks what it would have shown. GNS joins GGA in that comparison, so satellites, time and latitude go blank together with anything else that branch clears. Accepted GNS sentences also reach the sentence parser, which means the parsed handler and `parsedCount` now include them, and they probably restart the time-out like any other sentence. The comment in `Feed` that speaks of four kinds has to say five.

Tests should feed a valid GNS sentence with "AAN" and check all four cells, then "NA" to prove that a later letter suffices. "NN" and an empty mode field should leave the cells untouched. A wrong checksum should blank the four cells, and a GGA with quality "0" should still write nothing. A GSV sentence should still be dropped at its sixth character, so that the filter stays narrow.

@@ -81,6 +81,18 @@
 // sent empty.
 std::string_view Field(const std::vector<std::string_view>& fields, std::size_t index) {
     return index < fields.size() ? fields[index] : std::string_view{};
+}
+
+// Whether field 6 of a GGA or GNS sentence tells of a fix to show.
+// GGA has one quality digit there: 1 is an autonomous fix, 2 a differential one.
+// GNS has one mode letter for each satellite system ("AAN"): A is autonomous, D differential, N no
+// fix. One system with a fix is enough, whatever its place. The field is empty in the sentences
+// that only give the satellite count of a single system; those tell of no fix.
+bool HasFix(std::string_view kind, std::string_view field) {
+    if (kind == "GNS") {
+        return field.find_first_of("AD") != std::string_view::npos;
+    }
+    return field == "1" || field == "2";
 }
 
 std::string Join(std::initializer_list<std::string_view> parts) {
@@ -283,10 +295,10 @@
         return;
     }
     // The kind is known once its six characters are there; a sentence nobody shows (GSV, GSA,
-    // ...) is dropped at once, so a longer buffer always holds one of the four kinds.
+    // ...) is dropped at once, so a longer buffer always holds one of the five kinds.
     if (n == 6) {
         const std::string_view kind = std::string_view(rxBuffer_).substr(3, 3);
-        if (kind != "VTG" && kind != "GGA" && kind != "ZDA" && kind != "RMC") {
+        if (kind != "VTG" && kind != "GGA" && kind != "GNS" && kind != "ZDA" && kind != "RMC") {
             rxBuffer_.clear();
         }
         return;
@@ -371,8 +383,9 @@
         const std::string_view kind = Copy(Field(fields, 0), 4, 3);
         auto field = [&](std::size_t i) { return Field(fields, i); };
         if (computed == received) {
-            if (kind == "GGA") {
-                if (field(6) == "1" || field(6) == "2") {
+            if (kind == "GGA" || kind == "GNS") {
+                // Up to field 7 the two kinds differ only in how field 6 tells of a fix.
+                if (HasFix(kind, field(6))) {
                     if (!field(7).empty()) {
                         WriteCell(LiveCell::Satellites, std::string(field(7)), true);
                     }
@@ -424,7 +437,7 @@
             auto blank = [&](LiveCell which) { WriteCell(which, {}, false); };
             if (kind == "VTG") {
                 blank(LiveCell::Speed);
-            } else if (kind == "GGA") {
+            } else if (kind == "GGA" || kind == "GNS") {
                 blank(LiveCell::Satellites);
                 blank(LiveCell::UtcTime);
                 blank(LiveCell::Latitude);
